The note value menu of an LFO's synced period is meant to read as a table, with dotted values in the first column, straight ones in the second and triplets in the third. Today it is filled as one flat list of 33 entries, so the popup window decides where columns end. With another number of columns, dotted, straight and triplet values run into each other and rows stop lining up. The menu should always carry its three columns itself, one per kind of value. Note names, their choice indices, the entry order and the tick must stay as they are.

The menu is filled in rebuildMenu by two nested loops, the outer over three columns and the inner over the rows. The loops know the shape of the table, but the PopupMenu that comes out of them does not. It receives 33 calls to addItem in a row, and nothing in it marks that the eleventh entry closes the dotted values or that the twelfth opens the straight ones. The table exists only in the order of the entries.

What the user sees is therefore left to whoever opens the menu. A PopupMenu without column breaks gets its column count from the popup window, which starts from the minimum in the options and then adjusts to the space it has: it adds columns when the entries are too tall for the screen and takes one away when they are too wide. The code that opens this menu probably asks for at least three columns, which is enough for the usual case. A minimum is not a guarantee, though, so a short or narrow screen area can still give another number.

A concrete case shows the damage. Suppose the window settles on four columns, with nine entries in each column but the last. The first column then runs from 16/1d down to 1/16d, and the second starts with 1/32d and 1/64d before going on with 16/1. From there on, no row holds one note length in its three kinds, which is the whole point of the layout. The entries still work when clicked, because each action captures its own index, but the menu no longer reads as a table.

JUCE has a direct answer to this, which is PopupMenu::addColumnBreak. It marks the entry added last as the end of its column, and a menu with such marks is laid out by them instead of by the window's own count. I call it before each column except the first, so the breaks fall after 1/64d and after 1/64. There is none after the last triplet, because a break there would only announce an empty column. If the screen is too short for eleven rows, the menu scrolls rather than reflowing, and for a table I prefer that.

I considered section headers such as a title above each column, since they would also name the kinds. They would be additional entries in the menu, however, and anything that walks the menu and counts on 33 note values would get more than that. Column breaks are only a flag on existing entries, so the number of entries, their texts, their order and their actions stay the same. Setting a fixed column count in the popup options instead would leave the shape of the table with the code that opens the menu, and that is the arrangement that causes the problem.

Once the columns are a real property of the menu, I also want the table described once. At present makeNoteNames has its own count of 11 bases and three separate add calls for the suffixes, while rebuildMenu writes 3 as a literal in several places and derives its rows by dividing the number of names. A break in the right place depends on both functions agreeing. I therefore put the suffixes, the number of rows and the mapping from a cell to its choice index at the top of the file, and both functions read them from there.

The names have to come out identical, because the index of a name is the choice index of the parameter, and saved states and host automation probably rest on that order. The present code takes the first four numerators from an array and shifts for the denominators after that. I replace this with one rule: every row is half as long as the one above, starting at sixteen whole notes. The numerator is 16 shifted right by the row, and the denominator is 1 shifted left by the row and divided by 16, each held at 1 or more.

Checking the ends and the turning point: row 0 gives 16 over 1 and row 3 gives 2 over 1, as the array does. Row 4 gives 1 over 1, which is where the present code switches to its other formula. Row 10 gives 1 over 64. For one full cell I take row 5, column 2. The present lines compute a denominator of 1 << 1 and add "1/2t" at index 17. The new lines compute 32 / 16, which is also 2, and put "1/2t" at index 17 as well. In the menu that cell is entry 27 counted from zero, before and after.

The early return for fewer than three names can go. The loops in rebuildMenu no longer depend on the size of noteNames but on the same constants that makeNoteNames uses, so the two cannot drift apart, and the list is never shorter than the table. The clear at the start stays, so repeated rebuilds do not pile up entries or breaks. The tick is still decided by comparing the index with getCurrentIndex.

The helpers go into an anonymous namespace, because nobody outside this file needs them and the class keeps its interface. std::size gives the number of columns from the suffix array, which calls for the iterator header.

A test should pin down two things. The first is the list of names: 33 of them, with 16/1d, 16/1 and 16/1t in front and 1/64t at the end. The unit tests already check the count. The second is the shape of the menu: walking it with a MenuItemIterator, shouldBreakAfter should be set on entries 10 and 21 and on no other, both after construction and after a second call to rebuildMenu.

@@ -1,7 +1,35 @@
 #include "editor/lfo/TimeNoteSlider.h"
+
+#include <iterator>
 
 namespace vn::Zorch2
 {
+
+namespace
+{
+// The table of note values: a row per note length, a column per kind (dotted, straight, triplet).
+constexpr const char* columnSuffixes[] = { "d", "", "t" };
+constexpr int numColumns = (int) std::size (columnSuffixes);
+constexpr int numRows = 11;
+
+// The length of the first row; every further row is half as long as the one above it.
+constexpr int longestInWholeNotes = 16;
+
+/** The choice index of a cell: the choices run along the rows, the menu down the columns. */
+constexpr int getChoiceIndex (int row, int column)
+{
+    return row * numColumns + column;
+}
+
+/** The name of a row's straight note value, from "16/1" in the first row to "1/64" in the last. */
+juce::String getStraightName (int row)
+{
+    const auto numerator = juce::jmax (1, longestInWholeNotes >> row);
+    const auto denominator = juce::jmax (1, (1 << row) / longestInWholeNotes);
+
+    return juce::String (numerator) + "/" + juce::String (denominator);
+}
+} // namespace
 
 TimeNoteSlider::TimeNoteSlider (pluginCore::PluginProcessor& processorToUse,
                                 const juce::String& parameterID,
@@ -18,21 +46,12 @@
 
 juce::StringArray TimeNoteSlider::makeNoteNames()
 {
-    static constexpr int wholeNumerators[] = { 16, 8, 4, 2 };
-    static constexpr int numBases = 11;
-
     juce::StringArray names;
 
-    for (int base = 0; base < numBases; ++base)
-    {
-        const auto numerator = base < 4 ? wholeNumerators[base] : 1;
-        const auto denominator = base < 4 ? 1 : 1 << (base - 4);
-        const auto text = juce::String (numerator) + "/" + juce::String (denominator);
-
-        names.add (text + "d");
-        names.add (text);
-        names.add (text + "t");
-    }
+    // Along the rows, in the order of getChoiceIndex().
+    for (int row = 0; row < numRows; ++row)
+        for (const auto* suffix : columnSuffixes)
+            names.add (getStraightName (row) + suffix);
 
     return names;
 }
@@ -79,19 +98,18 @@
     menu.clear();
 
     const auto current = getCurrentIndex();
-    const auto n = noteNames.size();
-
-    if (n < 3)
-        return;
-
-    const auto rows = n / 3;
     juce::Component::SafePointer<juce::Slider> target (&getSlider());
 
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < numColumns; ++column)
     {
-        for (int row = 0; row < rows; ++row)
+        // The menu carries its columns itself: without breaks the popup window picks their
+        // number from the space it has, and the kinds of note value run into each other.
+        if (column > 0)
+            menu.addColumnBreak();
+
+        for (int row = 0; row < numRows; ++row)
         {
-            const auto index = 3 * row + column;
+            const auto index = getChoiceIndex (row, column);
             menu.addItem (noteNames[index], true, index == current, [target, index] {
                 if (target != nullptr)
                     target->setValue ((double) index, juce::sendNotificationAsync);
